The lyrics editor tests check the text written for the ".lrc" file, but not the text for a track's tag. Untimed lines must survive in the tag, although the file drops them. Cover that difference, and the empty table, so that a regression cannot silently lose lyrics.

The header comment of this test file names the time tags, the file format and the window's table commands as its subjects. The text that goes into a track's tag is not among them. The check just before InsertingARowMovesTheRestDown covers FormatLyricsFile, where a table of kLyricsRows empty rows must give an empty result. FormatTagLyrics has a different rule, as I know from its declaration: it writes every row up to the last one with something in it, and a row without a time becomes a plain line. FormatLyricsFile ends at the first row whose time is empty. If the two functions were ever merged or shared their stop condition, a user saving into the tag would lose the lines not yet stamped.

I call both formatters on the same table, because the difference between them is what matters. Saving through the window would also reach the tag, but that depends on the save target and on how the tag is written, so a failure there would say less about the formatting rule. A direct call needs no track and no engine.

The table has a timed row "[00:01:00]one", an untimed row "two", a bare "[00:03:00]" and an untimed row "four", followed by empty rows. For it FormatTagLyrics must give "[00:01:00]one\r\ntwo\r\n[00:03:00]\r\nfour\r\n", while FormatLyricsFile gives just "[00:01:00]one\r\n". At present nothing in these lines would notice if the tag text came out as short as the file's.

Ending on the untimed "four" shows that the last used row counts even without a time. The exact comparison also shows that the empty rows below it add no line breaks. A wholly empty table must give empty bytes, which is the same edge case the file format already has. I keep the texts in ASCII, because the declaration does not state the encoding of the tag text. The header comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The lyrics editor: time tags, the file format, and the window's table commands.
+// The lyrics editor: time tags, the file format, the text for a track's tag, and the window's
+// table commands.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -131,6 +132,22 @@
               QStringLiteral("[00:01:00]one\r\n[00:02:00]\r\n[00:03:00]三\r\n").toUtf8());
     // A table of only empty rows gives an empty file, not a lone line break.
     EXPECT_TRUE(FormatLyricsFile(std::vector<LyricsRow>(kLyricsRows)).isEmpty());
+}
+
+TEST(LyricsTag, KeepsTheRowsWithoutATimeThatTheFileDrops)
+{
+    std::vector<LyricsRow> rows(kLyricsRows);
+    rows[0] = {QStringLiteral("[00:01:00]"), QStringLiteral("one")};
+    rows[1] = {QString(), QStringLiteral("two")};
+    rows[2] = {QStringLiteral("[00:03:00]"), QString()};
+    rows[3] = {QString(), QStringLiteral("four")};
+    // Rows not yet stamped become plain lines, and the empty rows after the last used one add
+    // no line breaks.
+    EXPECT_EQ(FormatTagLyrics(rows),
+              QByteArray("[00:01:00]one\r\ntwo\r\n[00:03:00]\r\nfour\r\n"));
+    // The file made from the same table ends before its first row without a time.
+    EXPECT_EQ(FormatLyricsFile(rows), QByteArray("[00:01:00]one\r\n"));
+    EXPECT_TRUE(FormatTagLyrics(std::vector<LyricsRow>(kLyricsRows)).isEmpty());
 }
 
 TEST(LyricsFile, InsertingARowMovesTheRestDown)
